The start-up floor program can report a picture that it was not asked for, or one that OpenGL refused. A mistyped option, or a second argument, is silently ignored, so the benchmark would time another floor under the wrong name. The line saying that the first frame is presented is printed even when OpenGL has recorded an error, and a shader program that fails to link gives up without a reason. Arguments the program does not know, OpenGL errors and link failures should each end the run with status 1 and an explanation on the error output. Good runs should print what they print now.

This program exists to be timed. Its header describes three floors: a plain clear of the window, a picture drawn onto the window with "--present", and a picture copied there with "--blit". The number is only worth something if the process did the work it was asked to do. At three points the present code can do something else, or fail, without telling anyone, and I treat these as one fault: the success message does not depend on success.

The first point is the arguments. main computes present and blit by comparing argv[1] with the two known options, and then goes straight on to SDL_InitSubSystem. Neither flag being true is taken to mean the plain clear, but it is equally the result of an argument that matches nothing. With "--presnt", argc is 2, both comparisons fail, and the run takes the same path as one with no argument. The figure would then be recorded as the floor of an engine that keeps its picture off the window, although nothing of the kind was measured.

A second argument has the same effect. With "--present --blit", argc is 3, present is true, and blit is false because only argv[1] is examined. The second option disappears without a word. I refuse any run with argc above 2, and any run with argc equal to 2 where neither flag is set. Both then print the usage text and return 1 before SDL is initialised, so no window is opened for a request that makes no sense. No argument, "--present" alone and "--blit" alone pass the check as before.

The second point is the end of main. After SDL_GL_SwapWindow and glFinish, the program prints "floor: the first frame is presented" unconditionally. OpenGL does not report errors through return values here; it records them until glGetError is called. If the driver cannot allocate the texture for the picture, it records GL_OUT_OF_MEMORY, the later calls have no usable image to work on, and the message still appears. With the check in place, the same run prints "the picture was drawn with an error: GL_OUT_OF_MEMORY (0x0505)" on stderr and returns 1.

I want a single glGetError rather than one after every call. The error flag stays set until it is read, so one query at the end also covers what was recorded earlier, including a framebuffer that turns out to be incomplete when it is cleared or copied from. I considered glCheckFramebufferStatus as well, but it would put another call in the measured path to learn something that the error flag already reveals. The cost of that choice is a less specific message, which is acceptable for a program this small.

The position of the query matters because this is a floor. Some drivers queue work on another thread, and glGetError can force them to catch up. Placed before the swap, it could add a wait that the program does not have today. Placed after glFinish, the wait has already happened, so the query should cost next to nothing. It still comes before the printf, which is what matters if the benchmark takes that message as the sign of the first picture, as the header suggests.

The third point is the link check in DrawPicture. When linked is zero, the function returns false and says nothing, so the reason is lost even though the driver holds it. That false probably turns into status 1 in main, so the status is already right there, and what is missing is the explanation. I print the program's info log just before returning false.

A link log alone is often unhelpful, because a shader that did not compile tends to show up only as a link error about an uncompiled stage. The useful text is then in the shader's own log. I could query GL_COMPILE_STATUS right after each compile, but that can make the driver finish one shader before it starts on the next, and a successful run would pay for it. Instead, the failure path asks the program for its attached shaders with glGetAttachedShaders and prints the log of any that did not compile. The successful path makes exactly the same calls around the link as it does now.

A fixed buffer of 1024 characters is enough for shaders this short, and the info log functions truncate and terminate what they write, so a long log is cut rather than overrun. The buffer starts out empty, so a driver that supplies no log still yields a valid message. For the OpenGL error I print both the name and the hexadecimal code, because a driver may return a value outside the handful that I name.

Failures after the context exists return without deleting it or destroying the window. The process is ending anyway, and the failed SDL_InitSubSystem branch likewise prints to stderr and returns 1 directly. The one thing to check outside this program is that bench_app_startup passes at most one of the two documented options. It probably does, but an extra argument that used to be ignored would now be refused.

A test should pin down the argument cases first, since they need no display: "--presnt", an empty argument and "--present --blit" must each return 1 with the usage text on stderr and nothing on stdout. Where a display and OpenGL 3.3 are available, the three valid forms must still return 0 and print the presented message exactly once. Link failures and OpenGL errors are hard to provoke from outside, so I would check those paths by temporarily breaking a shader source or the texture's size by hand.

@@ -6,6 +6,10 @@
 // window by a program as small as it can be (one triangle, one texture read), as an engine that
 // keeps its picture off the window must put it there; with "--blit", copied there by the driver.
 // These are the floors of such an engine's first picture.
+//
+// A run that cannot give the floor it was asked for (arguments it does not know, a program that
+// does not link, an error of OpenGL) says why on its error output and ends with 1. It does not say
+// that the frame is presented, so that its time is not taken for that of a floor.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -14,6 +18,24 @@
 #include <utility>
 
 namespace {
+
+const char* ErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown";
+    }
+}
 
 // A texture of the window's size, cleared, in a framebuffer of its own, which stays bound to read.
 GLuint ClearedPicture(int width, int height)
@@ -33,6 +55,30 @@
     return texture;
 }
 
+// Says why a program did not link, and which of its shaders did not compile. The shaders are asked
+// only here, after the failure: asked as they compile, they could make the driver wait, and the
+// floor would pay for it.
+void PrintLinkFailure(GLuint program)
+{
+    char log[1024] = "";
+    glGetProgramInfoLog(program, GLsizei(sizeof(log)), nullptr, log);
+    std::fprintf(stderr, "the picture's program does not link: %s\n", log);
+    GLuint stages[2] = {};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, stages);
+    for (GLsizei i = 0; i < count; ++i) {
+        GLint kind = 0, compiled = 0;
+        glGetShaderiv(stages[i], GL_SHADER_TYPE, &kind);
+        glGetShaderiv(stages[i], GL_COMPILE_STATUS, &compiled);
+        if (compiled)
+            continue;
+        log[0] = '\0';
+        glGetShaderInfoLog(stages[i], GLsizei(sizeof(log)), nullptr, log);
+        std::fprintf(stderr, "its %s shader does not compile: %s\n", kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                     log);
+    }
+}
+
 bool DrawPicture(int width, int height)
 {
     const char* vertex = "#version 330 core\nvoid main() { gl_Position = vec4(float((gl_VertexID & 1) << 2) - 1.0, "
@@ -49,8 +95,10 @@
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked)
+    if (!linked) {
+        PrintLinkFailure(program);
         return false;
+    }
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
@@ -67,6 +115,11 @@
 {
     const bool present = argc > 1 && std::strcmp(argv[1], "--present") == 0;
     const bool blit = argc > 1 && std::strcmp(argv[1], "--blit") == 0;
+    // Anything else would be timed as the plain clear, under the name of another floor.
+    if (argc > 2 || (argc == 2 && !present && !blit)) {
+        std::fprintf(stderr, "usage: %s [--present | --blit]\n", argv[0]);
+        return 1;
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "no video driver: %s\n", SDL_GetError());
         return 1;
@@ -93,6 +146,11 @@
     }
     SDL_GL_SwapWindow(window);
     glFinish();
+    // Asked once, after the wait, so that the question adds no wait of its own to the floor.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        std::fprintf(stderr, "the picture was drawn with an error: %s (0x%04x)\n", ErrorName(error), error);
+        return 1;
+    }
     std::printf("floor: the first frame is presented\n");
     std::fflush(stdout);
     SDL_GL_DeleteContext(context);
